An enum's tuple variant can give an earlier field a default and leave a later one without, and the derive accepts it, though a tuple struct is checked for this. Report it for tuple variants too, except those skipped for deserializing or using `deserialize_with`.

`check_default_on_tuple` guards against a short sequence: once a defaulted field is left out, any later field without a default is missing as well. Today it returns as soon as `as_struct()` gives null, so an enum never reaches the loop. A tuple variant is a list of positional fields just like a tuple struct, so the same mistake there goes unreported and probably surfaces only as a failed read at run time.

The loop needs only the field list, not the container, so I move it into a file-local helper, `check_default_order`, which takes a `std::vector<Field>`. `check_default_on_tuple` keeps its signature and the early return for a container default, and then decides which lists to pass on. Copying the loop into an enum branch would leave two versions of the rule to keep in step. Joining all the enum's fields into one list would be wrong, because a default in one variant would place a requirement on the next. With one call per variant, `first_default` starts empty each time.

Take `enum E { A(#[korvo(default)] u8, u16) }`. At present `s` is null and nothing is recorded. With the helper, the fields of `A` are walked, field 0 becomes `first_default`, and field 1 is reported with the message tuple structs already get. `A(u8, #[korvo(default)] u16)` stays accepted. Newtype variants have a single field and braced variants are not positional, so only `Style::Tuple` qualifies. I also pass over a variant with `skip_deserializing` or `deserialize_with`, since its fields are not read by the derived sequence code.

Some enums that are accepted today will now be refused. The function receives no derive direction, so this holds when deriving for serializing too, as it already does for tuple structs. Tests should pin down the example above, the reversed order, two variants where only the first has a default in last place, and both exempted kinds of variant. The existing tuple struct cases should give the same errors as before.

@@ -34,14 +34,10 @@
 
 // A later field without a default would be missing once the earlier one is
 // left out of a shorter sequence.
-void check_default_on_tuple(const ctxt::Ctxt& cx, const Container& cont) {
-  // A default on the container covers all fields, so no field can be left without one.
-  if (!cont.attrs.default_().is_none()) return;
-  const Data::Struct* s = cont.data.as_struct();
-  if (s == nullptr || s->style != Style::Tuple) return;
+static void check_default_order(const ctxt::Ctxt& cx, const std::vector<Field>& fields) {
   std::optional<size_t> first_default;
-  for (size_t i = 0; i < s->fields.size(); ++i) {
-    const Field& field = s->fields[i];
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const Field& field = fields[i];
     // Fields skipped for deserializing are never read from the sequence, so they neither start the
     // requirement nor fall under it.
     if (field.attrs.skip_deserializing()) continue;
@@ -55,6 +51,22 @@
     if (field.attrs.default_().is_none()) {
       cx.error_spanned_by(field.ty, "field must have #[korvo(default)] because previous field " +
                                         std::to_string(*first_default) + " has #[korvo(default)]");
+    }
+  }
+}
+
+// Each tuple variant is judged on its own, by the same rule as a tuple struct.
+void check_default_on_tuple(const ctxt::Ctxt& cx, const Container& cont) {
+  // A default on the container covers all fields, so no field can be left without one.
+  if (!cont.attrs.default_().is_none()) return;
+  if (const Data::Struct* s = cont.data.as_struct()) {
+    if (s->style == Style::Tuple) check_default_order(cx, s->fields);
+  } else if (const Data::Enum* e = cont.data.as_enum()) {
+    for (const Variant& variant : e->variants) {
+      // The fields of such a variant are not read by the derived code.
+      const attr::Variant& attrs = variant.attrs;
+      if (attrs.skip_deserializing() || attrs.deserialize_with() != nullptr) continue;
+      if (variant.style == Style::Tuple) check_default_order(cx, variant.fields);
     }
   }
 }
